Loading and resetting the settings both ask the store for the keys under the settings prefix, then test each returned key for that same prefix again. The repeated test wrongly suggests that the store may return other keys. Simplify both places without changing what is loaded or removed.

Both initSettings and resetSettings call m_store.keys(keyPrefix) and then guard the loop body with key.startsWith(keyPrefix). PreferencesStore documents that overload as returning the keys that start with the prefix, so the guard repeats a condition that the call has already applied. It costs little at run time, but it misleads: a reader has to wonder which foreign keys could arrive. The comment in initSettings reinforces this by presenting the local check as what makes key.mid(keyPrefix.size()) safe.

I rely on the store's contract and drop the guard in both loops. The opposite choice, calling keys() without an argument and keeping the local test, would also leave a single check. However, it would list the keys of the configuration records too, and a profile may hold a hundred thousand of those; the overload with a prefix exists to avoid that. A shared helper for the two loops is not worthwhile either, because one fills a map and the other removes rows, and without the guard each body is a single statement. The local variable keys then has no further purpose, so the loops can iterate over the call's result directly. The comment about cutting off the prefix must now give the store's guarantee as the reason.

Take a store that holds settings_pref_vpn_dns and selected_config. The call returns only settings_pref_vpn_dns. Today that key passes the guard and is inserted as pref_vpn_dns; with the new loop it is inserted as pref_vpn_dns as well. On a reset, settings_pref_vpn_dns is removed and selected_config stays, before and after the change.

Removing rows while looping remains safe, because keys returns a QStringList by value and the range-based for keeps that temporary alive until the loop ends. I note this in resetSettings, since the named copy no longer makes it obvious. The result now depends entirely on the prefix filter in PreferencesStore, so a test should pin down that a key outside settings_ neither reaches the notifier nor disappears in resetSettings.

@@ -20,13 +20,10 @@
 
 void SettingsManager::initSettings() {
     PreferencesNotifier::Map map;
-    const QStringList keys = m_store.keys(keyPrefix);
-    for (const QString& key : keys) {
-        // The prefix is checked before its length is cut off: "settings_window_x" becomes
-        // "window_x".
-        if (key.startsWith(keyPrefix))
-            map.insert(key.mid(keyPrefix.size()), *m_store.value(key));
-    }
+    // The store returns only keys that start with the prefix, so its length can be cut off:
+    // "settings_window_x" becomes "window_x".
+    for (const QString& key : m_store.keys(keyPrefix))
+        map.insert(key.mid(keyPrefix.size()), *m_store.value(key));
     m_notifier.setValue(std::move(map));
     // Must follow the line above: the map was built before this write and may still hold the old
     // mode.
@@ -65,11 +62,9 @@
         // The block ends the transaction before initSettings, which may write the proxy mode
         // itself.
         auto transaction = m_store.transaction();
-        const QStringList keys = m_store.keys(keyPrefix);
-        for (const QString& key : keys) {
-            if (key.startsWith(keyPrefix))
-                m_store.remove(key);
-        }
+        // The list of keys is a copy, so removing from the store does not disturb the loop.
+        for (const QString& key : m_store.keys(keyPrefix))
+            m_store.remove(key);
         // Explicitly: a commit that fails in the destructor could not tell anyone.
         transaction.commit();
     }
